When a framed control keeps its size but its frame gets smaller, pixels of the old frame stay on the surface. Lowering the border width, choosing a thinner style, reducing the bevel width or dropping a side all leave old rings or band colour in the area that now belongs to the inside. On a control whose descendant does not paint over that area, the backend then shows a frame that no longer exists. Changing any of these five frame settings should clear what the frame gives up to the colour of a freshly sized surface. Paint counts should stay as they are.

The five setters for bevel width, inner style, outer style, sides and border width all end in ChangeProperty, which stores a changed value and calls Repaint. Paint then draws the outer frame, fills the band of FBorderWidth pixels and draws the inner frame. The comment at its end says that the area inside the inner frame is not painted there. So Paint draws the new frame correctly, but it does not touch pixels that belonged to the old frame and now lie inside the new one.

A resize does not have this problem. SetBounds calls FSurface.SetSize when the width or height changes, and SetSize sets every pixel to its fill colour, which is clBlack by default. A frame of the old size therefore cannot survive a resize. The fault only shows when the frame shrinks while the size stays the same, which is exactly what these setters can cause.

Take a 20 by 10 control with both styles set to fsNone and a border width of 3. Paint computes LInner as (3, 3, 17, 7) and fills everything around it with InteriorColor, which is clBtnFace unless a descendant overrides it. After SetBorderWidth(1), LInner becomes (1, 1, 19, 9), and only the outermost pixel on each side is filled again. Pixel (2, 5) was part of the old band and now belongs to the inside, yet it still holds the band colour. A control that had a border width of 1 from the start would hold clBlack there.

The simplest remedy would be to clear the whole surface before every Paint, but I reject it. SetPaintedRect exists so that a descendant's paint can say that it changed only part of the surface, possibly nothing. Such a descendant relies on the rest of its picture surviving from one paint to the next. A full clear would force every paint to redraw everything, for a problem that only arises when a frame setting changes.

Clearing inside Paint alone does not work either, because Paint only knows the current settings. It would have to remember the frame it drew last, which means new state in the class. The setter is the one place where the old and the new value are both at hand, so the cleanup belongs there.

I therefore put a file-local ChangeFrameProperty next to the existing ChangeProperty. It returns at once if the value is equal. Otherwise it takes the inside rectangle from AdjustClientRect, stores the value, takes the inside again, clears what has newly become inside, and calls Repaint. The colour setters can stay with ChangeProperty, because a new shadow or highlight colour does not move the frame and Paint covers the same pixels again.

The call to AdjustClientRect has to be qualified with TFramedControl, because the method is virtual. A descendant may return a smaller rectangle, for example to keep some padding, and the pixels between that rectangle and the frame are the descendant's own. Only the base computation describes the inset of the frame itself, and that is what must be compared before and after.

The area to clear is the new inside less its overlap with the old inside. In the example the old inside is (3, 3, 17, 7) and the new one is (1, 1, 19, 9), so the overlap is the old inside. Four strips remain: (1, 1, 19, 3), (1, 7, 19, 9), (1, 3, 3, 7) and (17, 3, 19, 7). They cover 88 pixels, including (2, 5), which becomes clBlack. Nothing within the overlap is touched, so whatever a descendant has drawn there stays.

Paint already fills its band with the same four strips around an inner rectangle. I move that into a helper, FillAround, which takes the surface, the two rectangles and the colour, and both Paint and the cleanup use it. The strips and their order stay the same in Paint, so the band looks as it does today.

Two cases need care because a frame can be wider than the control. With a border width of 50 on the 20 by 10 control there is no inside left, and the cleanup has to return before it passes such a rectangle on. Going back from 50 to 1, the old inside is empty and there is no overlap, so the whole new inside (1, 1, 19, 9) is cleared. The same branch covers a change of sides on a very narrow control, where the old and new insides may not meet at all.

Timing under a TPaintLock also matters. The cleanup writes to the surface immediately, while Repaint only marks a paint as pending. The backend is signalled after a paint, so the half-finished state is not announced. When several setters run under one lock, each starts from the frame that the previous one left, so old pixels can only remain where the latest frame will cover them. A descendant that widens and then narrows the frame under one lock has to draw its inside again. It probably does so whenever a frame setting changes, but that should be checked for the LED display, which takes its client area from AdjustClientRect.

I could instead hold a TPaintLock in the setter, call ChangeProperty and clear afterwards. The paint would then run in the lock's destructor, and an exception thrown by Paint or by an OnPainted handler would end the program instead of reaching the caller. Storing the value directly and calling Repaint at the end avoids that. It also keeps one paint per changed value and none for an equal one.

The clearing colour must match what a resize leaves behind, otherwise a control would look different depending on how it reached its settings. I name it once as a constant and pass it to SetSize explicitly. The value is clBlack, the default that SetSize uses now, so resizing gives the same pixels as before. InteriorColor would be the wrong choice, because it is the colour of the band and not of the inside. The comments that name ChangeProperty as the way for the sides setter and for all setters have to follow.

A test can compare surfaces directly, since TBitmap has an equality operator. For each of the five settings, a plain control that is changed from a wide frame to a narrow one should equal a control of the same size that had the narrow frame before its bounds were set. One case should start from a border width of 50, and one should move the frame from the left side to the right. A check that PaintCount rises by one for a changed value, and not at all for an equal one, pins down the part that must not change.

@@ -1,7 +1,13 @@
 /*
- * Draws a framed control into its own surface bitmap. Every setter goes through ChangeProperty or
- * SetBounds to Repaint, which paints at once or, while a TPaintLock is held, only marks a paint as
- * pending for the outermost lock's end. Paint works from the outside in: the outer frame, then a
+ * Draws a framed control into its own surface bitmap. Every setter goes through ChangeProperty,
+ * ChangeFrameProperty or SetBounds to Repaint, which paints at once or, while a TPaintLock is held,
+ * only marks a paint as pending for the outermost lock's end.
+ *
+ * The setters that can make the frame narrower use ChangeFrameProperty. It clears the pixels that
+ * pass from the frame to the inside, because Paint draws only the new frame and would leave the old
+ * one standing there.
+ *
+ * Paint works from the outside in: the outer frame, then a
  * band of BorderWidth pixels in InteriorColor, then the inner frame, and leaves the inside to
  * descendants. AdjustClientRect computes the same inset without drawing, from StyleWidth's
  * per-style ring counts.
@@ -9,6 +15,54 @@
 #include "app/widgets/FramedControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the surface holds where nothing has been painted: after a resize, and where a frame has
+// given up its pixels.
+constexpr TColor CUnpaintedColor = clBlack;
+
+// Fills AOuter except for AInner, which must lie within AOuter. The top and bottom strips take the
+// full width, the left and right strips only the rows between them. A strip may be empty.
+void FillAround(TBitmap& ASurface, const TRect& AOuter, const TRect& AInner, TColor AColor) {
+    ASurface.FillRect(Rect(AOuter.Left, AOuter.Top, AOuter.Right, AInner.Top), AColor);
+    ASurface.FillRect(Rect(AOuter.Left, AInner.Bottom, AOuter.Right, AOuter.Bottom), AColor);
+    ASurface.FillRect(Rect(AOuter.Left, AInner.Top, AInner.Left, AInner.Bottom), AColor);
+    ASurface.FillRect(Rect(AInner.Right, AInner.Top, AOuter.Right, AInner.Bottom), AColor);
+}
+
+// Clears the pixels that are inside the new frame but were not inside the old one. E.g. from
+// (3, 3, 17, 7) to (1, 1, 19, 9): a band two pixels wide around the old inside. Pixels that were
+// inside before keep what a descendant has drawn there.
+void ClearVacated(TBitmap& ASurface, const TRect& AOldInside, const TRect& ANewInside) {
+    // The new frame covers the whole control, so it gives up nothing.
+    if (ANewInside.IsEmpty())
+        return;
+    const TRect LKept = IntersectRect(AOldInside, ANewInside);
+    if (LKept.IsEmpty()) {
+        // The old frame left no inside, or one that the new frame covers completely.
+        ASurface.FillRect(ANewInside, CUnpaintedColor);
+        return;
+    }
+    FillAround(ASurface, ANewInside, LKept, CUnpaintedColor);
+}
+
+// As ChangeProperty, for the properties that decide how much room the frame takes: what the frame
+// gives up is cleared between storing the value and repainting. Under a TPaintLock the clearing
+// still happens at once and only the paint waits.
+template <class T>
+void ChangeFrameProperty(TFramedControl& AControl, TBitmap& ASurface, T& AField, const T& AValue) {
+    if (AField == AValue)
+        return;
+    // Not the virtual call: a descendant may inset its client area further, and the pixels between
+    // that and the frame are its own.
+    const TRect LOldInside = AControl.TFramedControl::AdjustClientRect();
+    AField = AValue;
+    ClearVacated(ASurface, LOldInside, AControl.TFramedControl::AdjustClientRect());
+    AControl.Repaint();
+}
+
+} // namespace
 
 TFramedControl::TFramedControl() = default;
 
@@ -35,7 +89,8 @@
     if (AWidth != FWidth || AHeight != FHeight) {
         FWidth = AWidth;
         FHeight = AHeight;
-        FSurface.SetSize(FWidth, FHeight);
+        // This resets every pixel, so nothing of the old frame survives a resize.
+        FSurface.SetSize(FWidth, FHeight, CUnpaintedColor);
     }
     Repaint();
 }
@@ -97,27 +152,27 @@
 
 void TFramedControl::SetBevelWidth(int32_t AValue) {
     AValue = std::max(AValue, 0);
-    ChangeProperty(FBevelWidth, AValue);
+    ChangeFrameProperty(*this, FSurface, FBevelWidth, AValue);
 }
 
 void TFramedControl::SetBorderInner(TFrameStyle AValue) {
-    ChangeProperty(FBorderInner, AValue);
+    ChangeFrameProperty(*this, FSurface, FBorderInner, AValue);
 }
 
 void TFramedControl::SetBorderOuter(TFrameStyle AValue) {
-    ChangeProperty(FBorderOuter, AValue);
+    ChangeFrameProperty(*this, FSurface, FBorderOuter, AValue);
 }
 
 void TFramedControl::SetBorderSides(TBorderSides AValue) {
-    // Bits outside the four sides are dropped before ChangeProperty compares, so they cause no
-    // repaint.
+    // Bits outside the four sides are dropped before ChangeFrameProperty compares, so they cause
+    // no repaint.
     AValue &= CAllBorderSides;
-    ChangeProperty(FBorderSides, AValue);
+    ChangeFrameProperty(*this, FSurface, FBorderSides, AValue);
 }
 
 void TFramedControl::SetBorderWidth(int32_t AValue) {
     AValue = std::max(AValue, 0);
-    ChangeProperty(FBorderWidth, AValue);
+    ChangeFrameProperty(*this, FSurface, FBorderWidth, AValue);
 }
 
 void TFramedControl::Repaint() {
@@ -206,13 +261,10 @@
         LInner.Top = std::min(R.Top + FBorderWidth, R.Bottom);
         LInner.Right = std::max(R.Right - FBorderWidth, LInner.Left);
         LInner.Bottom = std::max(R.Bottom - FBorderWidth, LInner.Top);
-        const TColor LColor = InteriorColor();
-        FSurface.FillRect(Rect(R.Left, R.Top, R.Right, LInner.Top), LColor);
-        FSurface.FillRect(Rect(R.Left, LInner.Bottom, R.Right, R.Bottom), LColor);
-        FSurface.FillRect(Rect(R.Left, LInner.Top, LInner.Left, LInner.Bottom), LColor);
-        FSurface.FillRect(Rect(LInner.Right, LInner.Top, R.Right, LInner.Bottom), LColor);
+        FillAround(FSurface, R, LInner, InteriorColor());
         R = LInner;
     }
-    // The area inside the inner frame is not painted here.
+    // The area inside the inner frame is not painted here. Pixels that a wider frame left there
+    // have already been cleared by the setter that made it narrower.
     DrawFrame(R, FBorderInner);
 }
